When a late-bound call in the test driver does not return the expected object, the test output says only "no object from member" and an HRESULT. It gives neither the member, its arguments nor the server's own explanation. Failing to create the application, to add a workbook or to read the sheet count records no failure where it happens. Make these failures readable: name the step, show positional arguments for object lookups, and include what the server answered. These three cases should now count as test failures themselves. Return values stay as they are.

The weakest point is the message in CXlTestDriver::Object. It prints the fixed words "no object from member" and r.hr in hex, although name is a parameter of that very function. Nearly every step of a late-bound test is such a lookup, so a failing test says that some member of some object was refused and leaves the reader to find out which one with a debugger.

The information is there and gets thrown away. SXlCallResult carries the EXCEPINFO with its scode, source and description, the returned value with its type, and argError. Object frees the result straight after the message. For an automation server the HRESULT alone says little, because DISP_E_EXCEPTION only means that the real reason is in the exception information.

The second weakness is silence. The constructor nests CLSIDFromProgID and CoCreateInstance in two SUCCEEDED checks and does nothing when either fails, so m_app stays empty. The first visible symptom then comes from a later step that works on a null object. CreateWorkbook returns false without saying why Add was refused, and SheetCount folds a failed call and an unexpected value type into -1.

I want one way to describe an outcome, shared by these places. DescribeOutcome takes an SXlCallResult and writes the HRESULT first. For a successful call it adds the type and the value, which matters when the call worked but returned the wrong type. For DISP_E_EXCEPTION it adds the scode, or wCode when scode is zero, and then any source and description that are not empty.

argError needs some care. It only means something for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I print it for those two codes alone. It is an index into rgvarg, where positional arguments travel in reverse, so index 0 is the last positional argument when no argument is named. I label it as an rgvarg index instead of translating it, because a translation would have to know about named arguments too.

Object also has to show its arguments, since Worksheets failing for index 5 is a different problem from Worksheets failing for index 1. The arguments are handed over to Get and the call clears them, so they cannot be rendered after the failure is known. DescribeCall therefore runs before Get. This builds a short string for every lookup, even a successful one. I accept that in test code, and I use std::string and snprintf instead of a stream to keep it cheap. Copying the VARIANTs and rendering them only on failure would avoid that string, but it would bring another set of values to own and clear.

Take a lookup of Worksheets with the 16-bit index 5, and suppose the server answers DISP_E_EXCEPTION with scode 0x800A03EC and no text. The present lines print "no object from member, hr=80020009". The new lines print "no object from Worksheets(5), hr=0x80020009, scode=0x800A03EC". The second message identifies the call and shows that the server itself refused it.

Now take Cells with the doubles 2 and 3 on a null sheet pointer. A call on a null object probably comes back with the default E_FAIL of SXlCallResult, so the present message ends in hr=80004005 and looks like a server error. The new one reads "no object from Cells(2, 3) on a null object, hr=0x80004005", which sends the reader back to the earlier lookup. Doubles go through "%.15g", so a row of 65536 prints as 65536 and not with a decimal tail or an exponent.

Member names, string arguments and exception texts are UTF-16, while the test output takes narrow strings. ToUtf8 does the conversion by hand, because the standard library's own conversion facets are deprecated. It joins a surrogate pair into one code point and replaces a lone surrogate with U+FFFD, so a damaged string still gives valid UTF-8 and cannot spoil the rest of the message.

In the constructor I turn the nested conditions into two early returns, each with its own message and HRESULT. An unknown ProgID and a class that cannot be created are different faults, and they should read differently. m_app stays empty in both cases, as it does now. Recording a failure there does not turn a good test bad as far as I can tell, because a session without an application cannot give a test a workbook.

CreateWorkbook now stops when the Workbooks lookup gives no object. Object has already recorded that failure, so going on to call Add on a null pointer would only add a second, misleading message. When Add itself fails or returns something other than an object, the new message names it with its Template argument, and the function still returns false. The callers I know wrap it in ASSERT_TRUE, so a false result already fails them; what they gain is the reason.

SheetCount gets the same treatment and keeps -1 for a missing collection, a failed call and a count that is not VT_I4. The type in the message matters here. If Count came back as VT_I2 with the value 3, a message showing only 3 would look like a correct answer. With the type it reads "vt=2, value 3", and the cause is clear at once.

I considered making Object and the session helpers throw or abort, so that nothing continues after the first failure. That would change the control flow of every test that relies on a null reference or on -1, so I keep ADD_FAILURE, which Object already uses. One fault can therefore still produce several messages in a row, but the first of them now names the step that went wrong.

A test for this should pin down the message content and not only the presence of a failure. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a lookup of an unknown member with a string and a number as arguments and look for the rendered call in the text. A second case should perform a lookup on a null pointer and expect both the words "on a null object" and a null return. The existing tests should record no new failures as long as creation, Add and Count succeed, which their assertions already require.

@@ -7,6 +7,9 @@
  * calls. The book helpers go through m_book, so CreateWorkbook must succeed before they return
  * anything. The destructor quits the server and releases both references before OLE is
  * uninitialized.
+ *
+ * A lookup without an object, a failed start, a refused workbook and an unreadable sheet count are
+ * recorded as test failures that name the step and what the server answered.
  */
 #include "XlTestDriver.h"
 
@@ -14,6 +17,10 @@
 #include "XlServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 // These build argument values; the call that receives one clears it.
 VARIANT R8(double v) { return MakeR8Variant(v); }
@@ -21,6 +28,106 @@
 VARIANT I4(int32_t v) { return MakeI4Variant(v); }
 VARIANT Bool(bool v) { return MakeBoolVariant(v); }
 VARIANT Text(const std::u16string& v) { return MakeBstrVariant(v); }
+
+namespace {
+
+// Test output is narrow text. A lone surrogate becomes U+FFFD, so the result is always valid UTF-8.
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the top bits, and each trailing byte holds six more.
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+std::string DescribeCode(SCODE code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string DescribeValue(const VARIANT& value)
+{
+    char number[32];
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_R8:
+        std::snprintf(number, sizeof(number), "%.15g", value.dblVal);
+        return number;
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_BSTR:
+        return '"' + ToUtf8(BstrView(value.bstrVal)) + '"';
+    case VT_DISPATCH:
+        return "object";
+    default:
+        return "<vt " + std::to_string(value.vt) + ">";
+    }
+}
+
+// The member with its positional arguments first to last, such as Cells(2, 3).
+std::string DescribeCall(const std::u16string& name, const std::vector<VARIANT>& positional)
+{
+    std::string out = ToUtf8(name);
+    if (positional.empty())
+        return out;
+    out += '(';
+    for (size_t i = 0; i < positional.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += DescribeValue(positional[i]);
+    }
+    return out + ')';
+}
+
+// What the server answered. Must run before FreeResult, which drops the value and the texts.
+std::string DescribeOutcome(const SXlCallResult& result)
+{
+    std::string out = "hr=" + DescribeCode(result.hr);
+    if (result.ok())
+        return out + ", vt=" + std::to_string(result.value.vt) + ", value " + DescribeValue(result.value);
+    // Only these two codes give argError a meaning. It counts in the reversed argument array.
+    if (result.hr == DISP_E_TYPEMISMATCH || result.hr == DISP_E_PARAMNOTFOUND)
+        out += ", rgvarg index " + std::to_string(result.argError);
+    if (result.hr == DISP_E_EXCEPTION) {
+        const EXCEPINFO& e = result.exception;
+        // A server fills in either scode or wCode.
+        out += e.scode != 0 ? ", scode=" + DescribeCode(e.scode) : ", wCode=" + std::to_string(e.wCode);
+        const std::string source = ToUtf8(BstrView(e.bstrSource));
+        if (!source.empty())
+            out += ", source: " + source;
+        const std::string description = ToUtf8(BstrView(e.bstrDescription));
+        if (!description.empty())
+            out += ", description: " + description;
+    }
+    return out;
+}
+
+} // namespace
 
 // Releases everything a call can hand back. Afterwards the value is VT_EMPTY and the exception is
 // zeroed, so freeing the same result twice is harmless because SysFreeString ignores null.
@@ -126,10 +233,13 @@
 
 IDispatch* CXlTestDriver::Object(IDispatch* object, const std::u16string& name, std::vector<VARIANT> positional)
 {
+    // Rendered up front, because the call clears the arguments.
+    const std::string call = DescribeCall(name, positional);
     SXlCallResult r = Get(object, name, std::move(positional));
     // Any failure or non-object value is reported as a test failure and answered with null.
     if (!r.ok() || r.value.vt != VT_DISPATCH) {
-        ADD_FAILURE() << "no object from member, hr=" << std::hex << r.hr;
+        ADD_FAILURE() << "no object from " << call << (object ? "" : " on a null object") << ", "
+                      << DescribeOutcome(r);
         FreeResult(r);
         return nullptr;
     }
@@ -146,13 +256,20 @@
     RegisterExcelServer();
     OleInitialize(nullptr);
     CLSID clsid;
-    // If the ProgID lookup or the creation fails, m_app stays empty and every later call sees a
-    // null object.
-    if (SUCCEEDED(CLSIDFromProgID(u"Excel.Application", &clsid))) {
-        void* object = nullptr;
-        if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object)))
-            m_app = CDispatchRef(static_cast<IDispatch*>(object));
-    }
+    // If the ProgID lookup or the creation fails, the failure is reported here, m_app stays empty
+    // and every later call sees a null object.
+    HRESULT hr = CLSIDFromProgID(u"Excel.Application", &clsid);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no class for the application's ProgID, hr=" << DescribeCode(hr);
+        return;
+    }
+    void* object = nullptr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the application could not be created, hr=" << DescribeCode(hr);
+        return;
+    }
+    m_app = CDispatchRef(static_cast<IDispatch*>(object));
 }
 
 CXlTestSession::~CXlTestSession()
@@ -172,8 +289,12 @@
 bool CXlTestSession::CreateWorkbook()
 {
     CDispatchRef books(CXlTestDriver::Object(m_app.get(), u"Workbooks"));
+    // Object has already reported a missing collection.
+    if (!books)
+        return false;
     SXlCallResult r = CXlTestDriver::Call(books.get(), u"Add", DISPATCH_METHOD, {}, {{u"Template", I2(-4167)}});
     if (!r.ok() || r.value.vt != VT_DISPATCH) {
+        ADD_FAILURE() << "no workbook from Workbooks.Add(Template:=-4167), " << DescribeOutcome(r);
         FreeResult(r);
         return false;
     }
@@ -221,9 +342,15 @@
 int CXlTestSession::SheetCount() const
 {
     CDispatchRef sheets(CXlTestDriver::Object(m_book.get(), u"Worksheets"));
+    // -1 stands for a missing collection, which Object has already reported, a failed call or a
+    // count that did not come back as VT_I4.
+    if (!sheets)
+        return -1;
     SXlCallResult r = CXlTestDriver::Get(sheets.get(), u"Count");
-    // -1 stands for a failed call or a count that did not come back as VT_I4.
-    const int count = r.ok() && r.value.vt == VT_I4 ? r.value.lVal : -1;
+    const bool counted = r.ok() && r.value.vt == VT_I4;
+    if (!counted)
+        ADD_FAILURE() << "no sheet count from Worksheets.Count, " << DescribeOutcome(r);
+    const int count = counted ? r.value.lVal : -1;
     FreeResult(r);
     return count;
 }
